The side picture tests leave gaps in what they pin down. The shown sides with a picture expect the same file that a fresh lookup of their reference would find, so showing the wrong source would go unnoticed. For printed sides, nothing says which folder wins when a picture lies in several, the program's folder never holds one, and a reference written on Windows is missing. Nothing checks either that the folders follow the open deck when another one is opened. Please cover these cases, still without any box appearing, because a wrong choice silently prints or shows the wrong picture.

The table drives sidePictureFile with a content, a reference, the file the drill's check found and a SideFiles value. Its two checked rows that expect a picture use the reference sky.bmp together with a pictureFile of dir.file("sky.bmp"). A fresh lookup of sky.bmp gives that same path, because the file lies in the folder set as currentDirectory. An implementation that ignored pictureFile whenever it is non-empty, and looked the reference up again, would therefore satisfy both rows.

The unchecked side of the table has a similar weakness. The setup puts sky.bmp beside the deck and moon.bmp in the graphics folder, each in one place only, so the order of the folders has no influence on any result. The setup also gives the program's folder no value. The header comment on FileLookupPlaces promises the reference itself first, then the program's folder, then the configured folder, and sidePictureFile probably relies on that lookup through sideFilePlaces. If sideFilePlaces forgot programDirectory, these rows would not show it.

For the checked case I want a row where the two sources disagree. With the reference sky.bmp and a pictureFile that names moon.bmp in the graphics folder, the expected answer is moon.bmp. A second lookup would answer sky.bmp beside the deck and fail the row. The present picture-only row gives sky.bmp either way, so it cannot tell the two behaviours apart. The combination is artificial, but it states the contract directly: what the check found is what the window shows.

For the order I put star.bmp in all three folders and sun.bmp in the program and graphics folders only. An unchecked star.bmp must give the file beside the deck, and an unchecked sun.bmp must give the one in the program's folder. Together these two rows fix the whole order, and the second also fails if the program's folder is never searched, because the copy in the graphics folder would then answer. I considered one name in all folders with the winning file deleted after each check, but that makes the rows depend on each other, while the table works because each row stands alone.

Decks moved from Windows carry references such as C:\DECKS\moon.bmp. The comment on referenceAsPath says that such a reference keeps its file name alone and is then found in the usual folders, so the unchecked row expects moon.bmp in the graphics folder. I do not go into letter case or ambiguous names here, since those belong to the lookup itself rather than to the choice of a side's picture.

The last gap does not fit the table, because the table sets its folders once. A separate test uses two temporary folders, each with its own sky.bmp beside the deck and moon.bmp in a pictures folder. It points currentDirectory and GraphicsDIR at the first folder and asks for both names, then does the same with the second on the same Program. While the second is current, sky.bmp must resolve to the second folder's file. A set of places kept from the first deck would return the first folder's path and fail.

That test also has left.bmp, which exists in the first folder only. After the switch to the second it must give an empty string, which shows that the folders left behind are no longer searched. Changing the two fields directly is enough here, because loading real decks would bring in saving, locking and settings that say nothing about pictures.

The existing rows and their expectations stay as they are, and the extra files do not collide with gone.bmp, which still exists nowhere. Both tests end by requiring that h.ui.boxes is empty, so the new lookups are held to the same silence. I expect the new checks to hold with the program as it stands, judging by the header comments, but I have not run them. The path I would look at first is the one for the program's folder: I set it without a trailing slash, as currentDirectory is set, and assume that both are joined to the name in the same way.

@@ -22,6 +22,13 @@
     dir.write("sky.bmp", "BM");
     std::filesystem::create_directory(dir.file("pictures"));
     dir.write("pictures/moon.bmp", "BM");
+    std::filesystem::create_directory(dir.file("program"));
+    p.programDirectory = dir.file("program");
+    // star.bmp lies in every folder of the lookup, sun.bmp in all but the deck's.
+    for (const char* name : {"star.bmp", "program/star.bmp", "pictures/star.bmp", "program/sun.bmp",
+                             "pictures/sun.bmp"}) {
+        dir.write(name, "BM");
+    }
     p.settings.GraphicsDIR = dir.file("pictures") + "/";
 
     struct Row {
@@ -37,6 +44,9 @@
          dir.file("sky.bmp"), SideFiles::Checked, dir.file("sky.bmp")},
         {"a picture-only side too", SideContent::PictureOnly, "sky.bmp", dir.file("sky.bmp"),
          SideFiles::Checked, dir.file("sky.bmp")},
+        {"a shown side keeps its check's file where a lookup finds another",
+         SideContent::TextAndPicture, "sky.bmp", dir.file("pictures") + "/moon.bmp",
+         SideFiles::Checked, dir.file("pictures") + "/moon.bmp"},
         {"a shown text-only side shows none", SideContent::TextOnly, "sky.bmp", dir.file("sky.bmp"),
          SideFiles::Checked, ""},
         {"a failed check shows none and looks no further", SideContent::TextAndPicture, "sky.bmp",
@@ -45,6 +55,13 @@
          "", SideFiles::Unchecked, dir.file("sky.bmp")},
         {"a printed side finds its file in the graphics folder", SideContent::PictureOnly,
          "moon.bmp", "", SideFiles::Unchecked, dir.file("pictures") + "/moon.bmp"},
+        {"a printed side takes the file beside the deck first", SideContent::PictureOnly,
+         "star.bmp", "", SideFiles::Unchecked, dir.file("star.bmp")},
+        {"a printed side takes the program's folder before the graphics folder",
+         SideContent::TextAndPicture, "sun.bmp", "", SideFiles::Unchecked,
+         dir.file("program") + "/sun.bmp"},
+        {"a printed side finds a Windows reference by its file name", SideContent::TextAndPicture,
+         "C:\\DECKS\\moon.bmp", "", SideFiles::Unchecked, dir.file("pictures") + "/moon.bmp"},
         {"a printed side's missing file is none", SideContent::TextAndPicture, "gone.bmp", "",
          SideFiles::Unchecked, ""},
         {"a printed side without a reference shows none", SideContent::TextAndPicture, "", "",
@@ -63,5 +80,35 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+// The folders are the open deck's at the moment of asking: with another deck open the same
+// reference finds that deck's file, and the folders left behind are not searched.
+TEST(SidePicture, ThePlacesFollowTheOpenDeck) {
+    testing::TempDir first;
+    testing::TempDir second;
+    testing::ProgramHarness h;
+    Program& p = h.program;
+    for (const testing::TempDir* dir : {&first, &second}) {
+        std::filesystem::create_directory(dir->file("pictures"));
+        dir->write("sky.bmp", "BM");
+        dir->write("pictures/moon.bmp", "BM");
+    }
+    first.write("left.bmp", "BM");
+
+    const auto printed = [&p](const std::string& reference) {
+        DrillWindowView view;
+        view.content = SideContent::PictureOnly;
+        view.picturePath = reference;
+        return sidePictureFile(p, view, SideFiles::Unchecked);
+    };
+    for (const testing::TempDir* dir : {&first, &second}) {
+        p.currentDirectory = dir->path();
+        p.settings.GraphicsDIR = dir->file("pictures") + "/";
+        EXPECT_EQ(printed("sky.bmp"), dir->file("sky.bmp"));
+        EXPECT_EQ(printed("moon.bmp"), dir->file("pictures") + "/moon.bmp");
+    }
+    EXPECT_EQ(printed("left.bmp"), "");
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace cardwise
